The records benchmark can present a failed run as a good timing. When a timed step makes the window show a message, for example because the statistics file cannot be saved, the text goes to stderr, but the run's time still enters the median and the slowest figure like any other. A save that gives up early even makes the result look better. Please have the printed results say, for each timing, how many of its runs showed a message while being timed. Figures and goals should still be printed as today, and nothing extra should appear when no message was shown.

The handler installed in window() does one thing with a message: it prints the text to stderr with the prefix "message: ". Nothing keeps a record that the message came. timed() runs the step and returns the elapsed milliseconds, and the caller pushes that number into a plain vector of doubles. By the time report() sorts the vector and prints the median and the slowest value, a run that went wrong cannot be told from one that did its work.

This matters because failure in the timed steps is reported by message, not by a return value or an exception. SaveStats, LoadStats, cmdScanBM_Click and cmdWorst_Click all return void, so the benchmark has no result to inspect. WriteStatsFile does return a Result with a reason, and SaveStats probably passes that reason on to the message handler. The handler is therefore the one place where the benchmark can learn that a step had trouble.

Take five SaveStats runs of 150, 152, 4, 3 and 2 ms, where the last three show a message because the file cannot be written. Sorted, they are 2, 3, 4, 150 and 152, so the present code prints a median of 4.0 ms and a worst of 152.0 ms beside the goal "< 200 ms". That looks like an excellent result, although most of the runs saved nothing. If stdout is redirected to a file for later comparison, that file holds no hint of the problem. With the new code the same row is printed, followed by a row saying that 3 of 5 runs showed a message. If all five runs are clean, withMessage stays 0 and the output is the same as before.

I count messages in the handler and compare the count before and after each step. The count is a static member of Folders, declared next to window(), because every window the benchmark makes gets its handler there. A counter passed into window() by reference would also work, but then both sections of main would have to declare one and hand it to each timing as well. For a small single-threaded program that is more plumbing than the job needs.

The time and the message count of a run belong together, so I replace timed() with a small struct, Timings, which holds the milliseconds and the number of runs that showed a message. Its take() does what timed() and push_back did together. This also attributes messages correctly in the first section, where loads and saves alternate on one window: a message during a save is counted for save and not for load. A single total compared at the end of the loop could not separate the two.

take() reads the timer before it compares the counts, so the comparison is not part of the measured time. The increment in the handler is inside the measured time, but only when a message is shown, and it is negligible beside the fprintf that already runs there. A step that shows several messages counts as one run, because the comparison only asks whether the count changed. That keeps the wording "3 of 5 runs" accurate, and the number can never exceed the number of runs.

I considered leaving the marked runs out of the median. That would need a special case for a step whose runs all showed a message, since ms[ms.size() / 2] on an empty vector is undefined behaviour. It would also assume that every message means failure. I have not confirmed that none of the four steps ever shows a message after a successful run; that still has to be checked in the window's own code. Keeping the figures and stating the count is correct in either case, and the text on stderr tells the reader what happened. For the same reason I do not turn a message into a failing exit status.

A message shown while a window is being opened is printed to stderr as before but counted for no run, because take() only looks at the interval around its step. That is the right limit for a line about timed runs. In the second section each run opens a fresh window before its timing starts, so a message from opening that window does not mark the click that follows. The counter keeps growing across windows, which does no harm because only differences are used.

report() still receives its argument by value, so sorting works on its own copy and the comment there remains true. The extra row uses the same 34-character blank label as the captions row, so it lines up under the timing it belongs to. In the second section it comes between the timing and the captions row, which is a sensible order because both describe the row above them.

The benchmark is a program that prints measurements, so I do not add an automated check for it. A check by hand should make the save fail, for instance by removing write permission from the temporary data folder while the loop runs. The SaveStats row should then be followed by the message count, while a step whose runs show no message has no such row. An undisturbed run should print no additional rows.

@@ -96,33 +96,56 @@
             qFatal("%s", qPrintable(written.error()));
     }
 
+    // Messages shown so far by the windows made here. The window's procedures return nothing, so
+    // a message is the only sign that one of them had trouble.
+    static inline int messages = 0;
+
     // Shows the window and handles pending events before returning, so the first paint falls
     // outside any timing.
     std::unique_ptr<frmKestrelux> window() const
     {
         auto w = std::make_unique<frmKestrelux>(program.path(), data.path());
-        w->setMessageHandler(
-            [](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
+        w->setMessageHandler([](const QString& text) {
+            ++messages;
+            std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        });
         w->show();
         QApplication::processEvents();
         return w;
     }
 };
 
-void report(const char* what, std::vector<double> ms, const char* goal)
+// The runs of one step: how long each took, and how many of them showed a message. Such a run may
+// have ended early, so its time may not be that of the whole step.
+struct Timings
+{
+    std::vector<double> ms;
+    int withMessage = 0;
+
+    // Runs the step once and keeps its time.
+    void take(const std::function<void()>& step)
+    {
+        const int before = Folders::messages;
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        // Several messages in one run still count as one run.
+        if (Folders::messages != before)
+            ++withMessage;
+    }
+};
+
+void report(const char* what, Timings runs, const char* goal)
 {
     // Sorts its own copy; with five runs, index 2 is the median.
+    std::vector<double>& ms = runs.ms;
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s median %8.1f ms   worst %8.1f ms   (goal %s)\n", what, ms[ms.size() / 2],
                 ms.back(), goal);
-}
-
-double timed(const std::function<void()>& step)
-{
-    QElapsedTimer timer;
-    timer.start();
-    step();
-    return timer.nsecsElapsed() / 1e6;
+    if (runs.withMessage > 0)
+        std::printf("%-34s %d of %d runs showed a message (see stderr)\n", "", runs.withMessage,
+                    static_cast<int>(ms.size()));
 }
 
 } // namespace
@@ -137,15 +160,15 @@
     const Folders big(32767);
     {
         auto w = big.window();
-        std::vector<double> load, save, scan;
+        Timings load, save, scan;
         for (int i = 0; i < kRuns; ++i) {
             // Loads and saves alternate, so from the second run on each load reads the file the
-            // previous save wrote.
-            load.push_back(timed([&] { w->LoadStats(); }));
-            save.push_back(timed([&] { w->SaveStats(); }));
+            // previous save wrote, unless that save showed a message.
+            load.take([&] { w->LoadStats(); });
+            save.take([&] { w->SaveStats(); });
         }
         for (int i = 0; i < kRuns; ++i)
-            scan.push_back(timed([&] { w->cmdScanBM_Click(); }));
+            scan.take([&] { w->cmdScanBM_Click(); });
         report("LoadStats, 32767 rows", load, "< 200 ms");
         report("SaveStats, 32767 rows", save, "< 200 ms");
         report("ScanBm, 32767 records", scan, "< 200 ms");
@@ -160,7 +183,7 @@
     const Folders small(1001);
     for (const Case& c : {Case{"first worst click, 1001 rows", &small, "< 300 ms"},
                           Case{"first worst click, 32767 rows", &big, "< 2000 ms"}}) {
-        std::vector<double> worst;
+        Timings worst;
         int captions = 0;
         // A fresh window for each run, so each timing is a first worst click.
         for (int i = 0; i < kRuns; ++i) {
@@ -169,7 +192,7 @@
             captions = 0;
             // Counts title changes during the click, to compare against the line printed below.
             QObject::connect(w.get(), &QWidget::windowTitleChanged, [&captions] { ++captions; });
-            worst.push_back(timed([&] { w->cmdWorst_Click(); }));
+            worst.take([&] { w->cmdWorst_Click(); });
         }
         report(c.name, worst, c.goal);
         std::printf("%-34s %d captions (one per pass of the sort, then the empty one)\n", "",
